The integer write benchmark for PlayerPrefs only times writes that change the stored value. Programs also store values that have not changed, and that cost is unmeasured today. We want it timed separately, under comparable conditions, with the existing benchmark left as it is.

BM_SetInt passes ++value to SetInt on each iteration, and its comment says why: each write should be a real change. Key 0 starts at 0, gets 1 on the first round over the 1000 keys and 1001 on the second. That is a sound measurement, but it leaves out the write that repeats what is already there, which probably happens whenever a program stores a whole group of settings after changing one of them. PlayerPrefs answers reads from memory and has Save() write the changes since the last Save(), so a repeated value might be cheaper to set than a new one. Whether the store takes such a shortcut still has to be checked, and a separate timing helps to show it.

I add a second benchmark, BM_SetSameInt, instead of giving BM_SetInt an argument. An argument would alter the name under which BM_SetInt is reported and break comparison with earlier results. Mixing both sorts of write in one loop would give an average that describes neither. I also avoid a name that starts with BM_SetInt, because a benchmark filter on that text would then select both.

The new loop relies on FillInMemory, which stores each index under its key and then saves, so no filling is pending when timing starts. Writing static_cast<int>(i) to keys[i] therefore repeats the stored value from the first iteration on. For key 5, BM_SetInt writes 6 on the first round and 1006 on the second, while the new benchmark writes 5 both times. The step through the keys and the wrap are the same in both loops, so the difference between the two timings comes mainly from whether the value changes.

The store is global, so the new benchmark has to close it after the loop, as BM_SetInt does. The comment at the top should mention both sorts of write, and the one in BM_SetInt should point to its counterpart. There is no result to assert in a timing loop, and I would not add a limit on the time, since that depends on the machine. It is enough to check that both benchmarks run and are reported separately.

@@ -1,8 +1,8 @@
 /*
  * Times engine::PlayerPrefs directly: single reads and writes against a filled store in memory,
- * and a Save to a file. The store is global, so each benchmark opens it, fills it, and closes it
- * when done. The reads and writes step through 1000 keys and wrap round, so no single key is
- * favoured.
+ * with writes that change the value and writes that repeat it, and a Save to a file. The store is
+ * global, so each benchmark opens it, fills it, and closes it when done. The reads and writes step
+ * through 1000 keys and wrap round, so no single key is favoured.
  */
 #include <benchmark/benchmark.h>
 
@@ -66,13 +66,27 @@
     int value = 0;
     for (auto _ : state) {
         // The growing value makes each write a real change: key 0 starts at 0, gets 1 on the first
-        // round and 1001 on the second.
+        // round and 1001 on the second. BM_SetSameInt times the writes that change nothing.
         engine::PlayerPrefs::SetInt(keys[i], ++value);
         i = (i + 1) % keys.size();
     }
     engine::PlayerPrefs::Close();
 }
 BENCHMARK(BM_SetInt);
+
+// SetInt with the value that the key already holds.
+void BM_SetSameInt(benchmark::State& state) {
+    const std::vector<std::string> keys = MakeKeys(kKeyCount);
+    FillInMemory(keys);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // FillInMemory stored i under keys[i], so key 5 holds 5 and gets 5 again on every round.
+        engine::PlayerPrefs::SetInt(keys[i], static_cast<int>(i));
+        i = (i + 1) % keys.size();
+    }
+    engine::PlayerPrefs::Close();
+}
+BENCHMARK(BM_SetSameInt);
 
 // One Save of 100 changed keys to a file store holding 1000.
 void BM_Save100ChangedKeys(benchmark::State& state) {
